Level scripts can only build an input mask by adding names with '+'. A tutorial step that should allow everything except one button has to list every other name, and that list is long and easy to get wrong. Let a script write "InputMask.All - InputMask.HudButtonBuldozer" to take a name's bits out of the mask. Names should apply from left to right, each by the sign directly before it, and blanks around names and signs should not matter. Text that contains no '-' must give the same mask as today, including when it has unknown names or stray '+' signs.

ParseInputMask splits its text at '+' only, trims blanks from each piece, looks the piece up with InputMaskFromName and ors the result into mask. Bits can therefore only be gained. A script that wants the whole interface except one button has to spell out all the names it wants to keep, although InputMask.All already gives every bit. The missing operation is to take a name's bits out of what has been collected so far.

Writing a minus today does not just fail to subtract. In "InputMask.All - InputMask.HudButtonBuldozer" there is no '+', so the whole text is one piece. No table entry has that name, InputMaskFromName returns 0, and the mask is 0. The header gives INPUT_HudButtonBuldozer as 0x20000, so the mask the writer means is 0xFFFDFFFF. An unknown name raises no error, so the step quietly gets an empty mask instead of a nearly full one.

Names have to apply from left to right, because adding and clearing do not commute. "InputMask.All - InputMask.Map" should give 0xFFFFFFFE, while "InputMask.Map - InputMask.All" should give 0. A further "+ InputMask.Map" after the first expression restores bit 0x1. Collecting all additions first and all removals afterwards would ignore that last name, which would surprise someone reading the line as arithmetic. A single running mask gives the expected reading without a second variable.

SplitList accepts several separators, but the tokens it returns do not say which separator ended them, so splitting at both signs loses the information I need. Splitting at '+' and then splitting each piece at '-' would work, but it needs two nested loops and a rule that the first inner token is added and the others are removed. A short scan with find_first_of over the string view is easier to follow: it reads up to the next sign, applies the piece under the remembered sign, and then remembers the new one. This makes the TokenList.h include unnecessary here, and the pieces can stay views into the text.

The shared bits need a decision. INPUT_HudButtonBungalow is 0x208 and INPUT_HudPageHouses is 0x48, so they share 0x8. I clear all bits of the removed name, including the shared one. All minus the bungalow button is then 0xFFFFFDF7, which has nothing in common with 0x208. If only the unshared 0x200 were cleared, 0x8 would remain, and a filter that looks for any common bit would still let the bungalow button through. The brick house button, 0x408, keeps 0x400 in that mask. I infer from how the values overlap that the filter probably tests for any common bit; that should be confirmed where the widgets are checked.

Empty pieces must stay harmless, since the present split drops them and the loop skips pieces made of blanks. In the scan such a piece trims to an empty view, which matches no table name and gives 0. Oring 0 into the mask or clearing 0 from it leaves it as it is, so no special case is needed. Two signs in a row also get a clear meaning: in "a+-b" the empty piece does nothing, and b goes by the '-' directly before it. A leading '-' clears bits from a mask of 0, which leaves 0.

Text without a '-' gives the same result because the pieces and the set of trimmed characters are the same. For "inputmask.map + InputMask.Nothing+" the present loop ors 0x1 and then 0, and the trailing empty piece is dropped. The scan ors 0x1, 0 and another 0, so the result is again 0x1. Empty text makes one pass with an empty piece and returns 0. The script action that stores the result of ParseInputMask in its Mask needs no change.

Trimming moves into a small helper, because its handling of an all-blank piece would otherwise clutter the scan. Some comments also have to follow. The opening comment says the parser ors together names joined by '+', and the one above InputMaskFromName explains the return value 0 only for oring. The comment above the table is the right place to say what removing a name does to shared bits, since the overlap is already explained there.

Tests should pin down the bulldozer example as 0xFFFDFFFF and the bungalow example as 0xFFFFFDF7. They should also cover the order of names, with a name removed and then added again, a minus without blanks around it, an unknown name after '-', a leading '-' and "+-" in a row. The existing expectations for 0x1, 0xFFFFFFFF and 0 stay as they are and guard the old syntax.

@@ -1,13 +1,13 @@
 /*
  * Turns the input mask names that level scripts write into the bits that widgets carry. One table
- * of names is searched without regard to case, and the parser ors together the bits of several
- * names joined by '+'. The static asserts tie the masks declared by the map and by buildings to
- * this enum, so the build stops if one side changes without the other.
+ * of names is searched without regard to case, and the parser reads several names from left to
+ * right: a name after '+' adds its bits to the mask, a name after '-' takes its bits out. The
+ * static asserts tie the masks declared by the map and by buildings to this enum, so the build
+ * stops if one side changes without the other.
  */
 #include "game/script/InputMask.h"
 
 #include "game/rules/NameCompare.h"
-#include "game/rules/TokenList.h"
 #include "game/town/Building.h"
 #include "game/town/Map.h"
 
@@ -28,6 +28,10 @@
 // Some values share bits: INPUT_MapBuildings is Owned | Rival (0x2 | 0x4 = 0x6), and
 // INPUT_HudButtonBungalow & INPUT_HudPageHouses is 0x208 & 0x48 = 0x8. Each name is listed once,
 // and InputMask.All gives every bit.
+//
+// Taking a name out of a mask clears all of its bits, the shared ones too: InputMask.All -
+// InputMask.HudButtonBungalow is 0xFFFFFDF7, which has no bit in common with 0x208. The names that
+// share 0x8 with it keep their other bits, so INPUT_HudButtonBrickHouse (0x408) still has 0x400.
 constexpr MaskName Names[] = {
     {"InputMask.Map", INPUT_Map},
     {"InputMask.MapBuildings", INPUT_MapBuildings},
@@ -57,10 +61,20 @@
     {"InputMask.All", INPUT_All},
 };
 
+// The text without the blanks at its ends, which are the writer's layout and not part of a name.
+// Text made only of blanks gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view Blanks = u" \t\r\n";
+  size_t first = text.find_first_not_of(Blanks);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Linear scan with no case; an unknown name returns 0, so when it is ored into a mask it adds no
-// bits and raises no error.
+// Linear scan with no case; an unknown name returns 0, so it neither adds bits to a mask nor
+// takes any out, and raises no error.
 uint32_t InputMaskFromName(std::u16string_view name) {
   for (const MaskName& entry : Names)
     if (EqualsNoCase(name, entry.Name)) return entry.Bits;
@@ -69,18 +83,21 @@
 
 uint32_t ParseInputMask(std::u16string_view text) {
   uint32_t mask = 0;
-  // The split drops empty pieces, such as the one between the two '+' in "a++b", before any
-  // trimming happens.
-  for (const Tessel::WideString& token : SplitList(text, u"+", TOKENS_DropEmpty)) {
-    // Blanks around a name are the writer's layout, not part of it.
-    size_t first = token.find_first_not_of(u" \t\r\n");
-    size_t last = token.find_last_not_of(u" \t\r\n");
-    // A piece made only of blanks has no first non-blank character and is skipped. For "
-    // InputMask.Map " first is 2, last is 14, and the name is 14 - 2 + 1 = 13 characters long.
-    if (first == Tessel::WideString::npos) continue;
-    mask |= InputMaskFromName(std::u16string_view(token).substr(first, last - first + 1));
+  // The sign directly before the piece being read; the first piece has none and is added.
+  char16_t sign = u'+';
+  while (true) {
+    size_t end = text.find_first_of(u"+-");
+    // An empty or blank piece, such as the one between the two signs in "a++b" or "a+-b", is no
+    // name and gives 0, which changes nothing under either sign.
+    uint32_t bits = InputMaskFromName(TrimBlanks(text.substr(0, end)));
+    if (sign == u'-')
+      mask &= ~bits;
+    else
+      mask |= bits;
+    if (end == std::u16string_view::npos) return mask;
+    sign = text[end];
+    text.remove_prefix(end + 1);
   }
-  return mask;
 }
 
 }  // namespace Corvanta
